An exported report image without a picked path or a file name gets a default name that always ends in ".png", whatever the image really is. A front end that sends a JPEG, GIF or WebP picture therefore leaves a file whose name misstates its content, and programs that go by the extension may misread or refuse it. The default name should carry the extension that fits the image: ".jpg", ".gif", ".webp" or ".png". Image data of any other kind keeps ".png". Picked paths and given file names stay exactly as sent.

save_base64_image takes the image as Base64, either alone or as a data URL. It drops everything up to and including "base64,", decodes the rest, and asks prepare_export_target for a path with the prefix "复盘报告_" and the extension ".png". That extension is a literal in the call, so nothing about the image can influence it. The decoded bytes are already in hand at that moment, yet they only serve later as the content to write.

The result is wrong as soon as the image is not a PNG. Take the input "data:image/jpeg;base64,/9j/4AAQ" with neither a path nor a file name, at 09:30:07 on 2024-03-05. The text after the head decodes to the six bytes FF D8 FF E0 00 10, which is how a JPEG file begins. Today the default name is "复盘报告_20240305_093007.png". With the extension taken from the content it becomes "复盘报告_20240305_093007.jpg".

There are two places the format could come from: the media type in the data URL, and the bytes themselves. The media type looks tempting because it stands right before the "base64," that the function already searches for. However, the head is optional, and text without it is decoded whole, so a bare Base64 JPEG would still end up as ".png". The head is also only a claim by the sender, while the bytes are what lands on disk. I therefore decide by the bytes alone and say in the comment beside the head that its type is not consulted.

The recognition is small enough for a table in the anonymous namespace. Each row holds the bytes a format starts with and the extension that belongs to it. PNG has its eight-byte signature, JPEG has FF D8 FF, and GIF has the two version texts "GIF87a" and "GIF89a". These formats can be told from the start of the file, so a plain starts_with is enough for them.

WebP needs one more check. A WebP file is a RIFF container, and "RIFF" also opens WAV sound and AVI video. What distinguishes it is the text "WEBP" at byte 8, after the four bytes of "RIFF" and the four bytes of the length. So a row may carry a second text, form, which is compared at offset kFormAt, and only the WebP row sets it. Matching on "RIFF" alone would name a WAV file ".webp", which is the same kind of mistake I am trying to remove.

That second comparison has a trap. std::string_view::substr throws std::out_of_range when the start lies beyond the end, and functions in this program report failures as values instead of throwing. Content that is just the four bytes "RIFF" would trigger it. I therefore test content.size() >= kFormAt before calling substr. With exactly eight bytes, substr gives an empty view, the comparison with "WEBP" is false, and the row simply does not match.

When no row matches, the answer stays ".png". Refusing unknown content would be stricter, but today any text that decodes is accepted, and turning that into an error would take something away from callers. The fallback also covers empty content. For example, "AAAA" decodes to three zero bytes, which belong to none of the listed formats, so the name ends in ".png" both today and afterwards. I leave BMP out deliberately, since its mark is only the two letters "BM", which other data can easily begin with.

The extension only matters for a default name. In prepare_export_target the default is built as prefix, local time and extension, while a file_name that was sent is joined to the folder unchanged. I keep that as it is: if the user types "report.png" and the image is a JPEG, the file is still called "report.png". Correcting a name somebody chose would be a surprise, and the existing comment promises that a given name is used as it stands. A picked export_path is likewise the user's own decision.

In save_base64_image itself the order has to shift slightly. The string_view over the decoded bytes is now built only after the target is settled, but the extension needs it earlier. So I create content directly after decoding and pass image_extension(content) into prepare_export_target. The view points into the vector held by bytes, which lives until the end of the function and is not modified, so the later write uses the same view. Decoding still comes first, which means invalid Base64 still fails before any folder is made.

The signature of save_base64_image does not change, so the export command that calls it compiles as before. It does return the written path, so for a JPEG, GIF or WebP image with a default name the caller now receives a path with the new extension. If the front end shows that path, it is then correct without further work. I should still check that nothing there assumes a ".png" ending, although that is probably not the case. The table exports pass their own extension to prepare_export_target, and that function's code is untouched apart from a comment.

Tests should use a fixed clock and compare the extension of the returned path. The useful inputs are a PNG signature, the JPEG start above both with and without the data URL head, both GIF versions, and "RIFF" with four length bytes and "WEBP". A head that says image/png in front of JPEG bytes should give ".jpg", because this pins down that the content decides.

The negative cases matter just as much. "RIFF" alone, "RIFF" followed by a length and "WAVE", and arbitrary bytes should all give ".png", and the first of them also guards the length check. One more case should send JPEG bytes with the file name "report.png" and expect that name unchanged. Finally, the written file should be read back and compared with the decoded bytes, since the view is now built earlier than before.

@@ -3,13 +3,15 @@
  * prepare_export_target runs the chain: check_export_target looks at the texts alone,
  * resolve_user_file_target looks at what exists on disk, and only then is the parent folder made.
  * Without a picked path the default folder is made before the file in it is looked at.
- * save_base64_image decodes first and enters that chain only with valid bytes.
+ * save_base64_image decodes first and enters that chain only with valid bytes. Those bytes also
+ * tell the image's format, which gives a default name its extension.
  */
 #include "services/export/export_paths.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How an image format shows itself in the bytes of a file. `head` stands at the very start. A WebP
+// file shares its head with every other RIFF file (WAV sound, AVI video), so it has a `form` too:
+// the name of what the container holds, which must match as well.
+struct ImageFormat {
+  std::string_view head;
+  std::string_view extension;
+  std::string_view form = {};
+};
+
+// The form follows "RIFF" and the four bytes of the container's length.
+constexpr std::size_t kFormAt = 8;
+
+constexpr ImageFormat kImageFormats[] = {
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"RIFF", ".webp", "WEBP"},
+};
+
+// For content of no format above: it is written all the same, not refused.
+constexpr std::string_view kOtherImageExtension = ".png";
+
+bool has_format(std::string_view content, const ImageFormat& format) {
+  if (!content.starts_with(format.head)) return false;
+  if (format.form.empty()) return true;
+  // substr throws for a start beyond the end, so content cut off before the form is ruled out first.
+  return content.size() >= kFormAt && content.substr(kFormAt).starts_with(format.form);
+}
+
+// The extension, with its dot, that fits the image's own bytes.
+std::string_view image_extension(std::string_view content) {
+  for (const ImageFormat& format : kImageFormats) {
+    if (has_format(content, format)) return format.extension;
+  }
+  return kOtherImageExtension;
+}
 
 // A folder that already exists is no error, so callers need not look first.
 Status create_folder(const fs::path& dir) {
@@ -115,6 +155,7 @@
     if (auto made = create_folder(*dir); !made) return fail(std::move(made.error()));
     // A given name is used as it stands, without an extension added. The default for prefix
     // "复盘报告_" and ".png" at 09:30:07 on 2024-03-05 is "复盘报告_20240305_093007.png".
+    // The caller chooses the extension; for an image it follows from the image's bytes.
     target = *dir / (file_name ? *file_name
                                : std::string(prefix) + local_time_text(clock, "%Y%m%d_%H%M%S") +
                                      std::string(extension));
@@ -134,16 +175,20 @@
                                       const SaveImageInput& input) {
   std::string_view data = input.base64_data;
   constexpr std::string_view kHead = "base64,";
-  // "data:image/png;base64,AAAA" leaves "AAAA"; text without the head is decoded whole.
+  // "data:image/png;base64,AAAA" leaves "AAAA"; text without the head is decoded whole. The type
+  // the head names is not consulted: it may be absent or wrong, while the bytes are what is written.
   if (auto at = data.find(kHead); at != std::string_view::npos) data.remove_prefix(at + kHead.size());
   auto bytes = base64_decode(trim_unicode_white_space(data));
   if (!bytes) return fail(AppError::invalid_argument("Base64解码失败: " + bytes.error()));
 
-  auto target =
-      prepare_export_target(folders, clock, input.export_path, input.file_name, "复盘报告_", ".png");
-  if (!target) return fail(std::move(target.error()));
   // A view with an explicit size, since image bytes may include zeros that would end a C string.
   const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+
+  // The extension serves the default name only; a picked path or a given name stays as sent, even
+  // when its ending does not fit the image.
+  auto target = prepare_export_target(folders, clock, input.export_path, input.file_name, "复盘报告_",
+                                      image_extension(content));
+  if (!target) return fail(std::move(target.error()));
   if (auto written = write_text_file_replacing(*target, content); !written) {
     return fail(file_write_failure(written.error(), "写入图片失败: " + written.error().text));
   }
